The disk-encryption sheet tests do not stop when one of the fixture's own steps fails. A failed assertion in machine() or answerPrompt() leaves only that helper, so the test goes on, possibly with no sheet or no computer, and the real cause is buried under later failures or a crash. A password verifier that cannot be made is used unchecked, and a computer that never finishes loading hangs the run. A failed step should end its test there and say what went wrong, and the setup should confirm that the loaded computer matches what was asked for.

The fixture's helpers use fatal assertions as if they could end the test, and they cannot. A googletest ASSERT_ macro expands to a return from the function it stands in. Inside machine() or answerPrompt() that function is the helper, so control goes back to the test body, which carries on with the next statement. The failure is recorded, but nothing stops.

For machine() the consequence is serious, because creating the sheet is its last statement. Any assertion that fails before it leaves sheet as a null pointer, and one that fails before the load leaves computer null as well. The class comment says that each test goes on to open(), which shows the sheet and so presumably calls through that pointer. A setup problem with a clear cause would then end in a crash of the test program.

For answerPrompt() the result is noise rather than a crash. Suppose a test answers with "wrong-one" while no prompt is on screen. ASSERT_TRUE(promptShown()) fails, the helper returns, and the test goes on to judge the outcome of an answer that nobody gave. Each later expectation can then fail too, and the first failure in the output is the only one that means anything.

machine() also has two places that do not assert at all. Both calls to PasswordVerifier::make dereference the returned optional directly. That function answers nothing when libcrypt fails, so on a system whose libcrypt lacks the method, the present lines read an empty optional, which is undefined behaviour. Garbage in the user database or in DiskPasswordVerifier would show up much later as a right password being refused.

The load is the third weak spot. loaded.get_future().get() waits without a bound, so if ThisComputer::load() never calls back, the test hangs until something outside kills it. If load() calls back with a null pointer, the next line calls migratableUsers() through it. Neither case yields a message that names the load.

The usual remedy is ASSERT_NO_FATAL_FAILURE around every helper call in the tests. It works, but it has to be repeated at each call, and a new test that forgets it brings the problem back without any sign. I prefer to put the rule into the helpers themselves. The other option that googletest documents, throwing an exception once a fatal failure is recorded, does exactly that and keeps the calls in the tests as they are.

So endTestIfFailed() asks HasFatalFailure() and throws a std::runtime_error that names the step. An ASSERT_ needs a void function to return from, and the check has to run after that return, so each helper becomes a thin wrapper: machine() calls buildMachine() and then checks, and answerPrompt() does the same with submitAnswer(). googletest catches the exception by default, reports it as one more failure, destroys the fixture and runs the next test. With catching switched off by its flag, the program terminates at the throw, which still points at the right step.

The verifiers become named optionals that are asserted before use. Take the account whose short name is grace, and assume make() returns nothing for "grace-pass". Today the assignment to passwordVerifier reads an empty optional. With the new lines the assertion fails with "no verifier for grace", buildMachine() returns, and machine() throws "Setting up the machine failed, so the test ends here". The message carries the short name and not the password.

For the load I wait on the future for at most 60 seconds. The number only has to be far above what a working load takes, since a ready future ends the wait at once. A bounded wait brings a lifetime question with it: the present callback captures the promise by reference, and a callback that arrives after the timeout would write to a destroyed object. The promise therefore moves into a shared_ptr that the callback holds too, so a late answer lands in a live object that nobody reads.

Once the computer is there, I check that it is the one that was asked for. The present check of two migratable users stays. grace() takes the first of them and relies on that being Grace, which is so far only a comment, so I assert that its displayName() is "Grace Brewster". If the account order ever changed, this would fail in the setup instead of as a missing password on the wrong user.

The two flags deserve the same treatment. A disk-encryption service that cannot be reached answers with no users, so a state that was not read looks like a computer without any. I compare diskEncryptionUsers() and secureTokenAdministrators() with the flags. For machine(true, false) they must hold one user and none. If the state were not read, the first would be zero: the present lines accept that and build the sheet, while the new ones stop there. For machine(false, false) both are zero, because the placeholder entry belongs to no account.

The loop over kMaximumPromptFailures repeats the body of answerPrompt() by hand. Written out in the test, its assertions do stop the test, which the helper could not promise. Now that the helper ends the test as well, the loop can call it with "grace-pass" and lose nothing: the same four conditions are asserted in the same order. The try number that was streamed into the first assertion becomes a SCOPED_TRACE, so it now accompanies a failure of any of the four.

With the limit of 3 the loop runs for i = 0, 1 and 2. Should the prompt be gone too early, at i = 2, the helper's first assertion fails, the trace says "try 2", and the exception ends the test before the expectations after the loop. When everything works, the prompt is present at the start of each try, and the expectation that it is gone still follows the third one.

I do not add a test that breaks the setup on purpose, because that would have to record a real failure in the running program. What has to hold is that the existing tests still pass with the stricter setup. The new expectations rest on the accounts and the state that machine() writes, plus Grace's full name, which the account list supplies and which still has to be checked there. The standard headers for the clock, shared pointers, the exception and strings are included directly, since the fixture now uses them itself.

@@ -20,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,10 +44,24 @@
 // Each test first calls machine(), which writes the computer's state and creates the sheet, and
 // then open(), which shows it. Anything that must differ when the sheet appears, such as a
 // password already known, is set between the two.
+//
+// machine() and answerPrompt() end the whole test when they fail, so what follows them in a test
+// may rely on their having worked.
 class FDESheetTest : public ::testing::Test {
 protected:
+    // A failed ASSERT_ returns only from the function it stands in, so one inside a helper would
+    // let the test go on. Called after such a helper's work, this ends the test instead:
+    // googletest catches the exception, reports it and goes on with the next test.
+    static void endTestIfFailed(const std::string& step) {
+        if (HasFatalFailure()) throw std::runtime_error(step + " failed, so the test ends here");
+    }
     // `diskUsers`: grace unlocks the disk; `tokens`: grace holds a secure token.
     void machine(bool diskUsers, bool tokens) {
+        buildMachine(diskUsers, tokens);
+        endTestIfFailed("Setting up the machine");
+    }
+    // The work of machine(); tests call machine(), which also stops them when this fails.
+    void buildMachine(bool diskUsers, bool tokens) {
         auto& root = host.harness.root;
         root.write("/var/lib/arvenel/directory/users.lock", "");
         {
@@ -54,8 +72,10 @@
             for (auto record : thisComputersAccounts()) {
                 // Every account's password is its short name followed by "-pass", so the one for
                 // "grace" is "grace-pass". The record keeps a verifier made from it, not the text.
-                record.passwordVerifier =
-                    *platform::directory::PasswordVerifier::make(Secret(record.shortName + "-pass"));
+                const auto verifier =
+                    platform::directory::PasswordVerifier::make(Secret(record.shortName + "-pass"));
+                ASSERT_TRUE(verifier.has_value()) << "no verifier for " << record.shortName;
+                record.passwordVerifier = *verifier;
                 transaction->records().push_back(record);
             }
             ASSERT_TRUE(transaction->commit());
@@ -67,19 +87,33 @@
         if (diskUsers)
             users.push_back(platform::storage::DiskUnlockUsers::toValue(
                 {kGraceUUID, platform::storage::DiskUnlockUsers::kAccountUserType}));
+        const auto diskVerifier = platform::directory::PasswordVerifier::make(Secret(kDiskPassword));
+        ASSERT_TRUE(diskVerifier.has_value()) << "no verifier for the disk password";
         platform::Dictionary state{{"Users", Value(users)},
-                                   {"DiskPasswordVerifier", *platform::directory::PasswordVerifier::make(Secret(kDiskPassword))}};
+                                   {"DiskPasswordVerifier", Value(*diskVerifier)}};
         // Without tokens the key is left out altogether, rather than written with an empty array.
         if (tokens) state.emplace("SecureTokenUsers", Value::array({Value(kGraceUUID)}));
         root.write("/var/lib/arvenel/services/disk-encryption.plist", platform::plist::serialize(Value(state)));
-        // load() answers through a callback, and get() blocks this thread without pumping the
+        // load() answers through a callback, and wait_for() blocks this thread without pumping the
         // driver. The callback therefore has to come from inside load() or from another thread.
-        std::promise<std::shared_ptr<ThisComputer>> loaded;
-        ThisComputer::load([&loaded](auto computer) { loaded.set_value(computer); });
-        computer = loaded.get_future().get();
+        // It shares the promise, so an answer that comes after the wait has been given up still
+        // finds it alive.
+        auto loaded = std::make_shared<std::promise<std::shared_ptr<ThisComputer>>>();
+        auto answer = loaded->get_future();
+        ThisComputer::load([loaded](auto computer) { loaded->set_value(computer); });
+        // The bound is far above what a working load takes; it turns a hang into a failure.
+        ASSERT_TRUE(answer.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+            << "ThisComputer::load() did not answer";
+        computer = answer.get();
+        ASSERT_NE(computer, nullptr);
         // Both accounts can be migrated whatever the flags say; the flags only decide whom the
-        // sheet lists. grace() relies on this list being filled.
+        // sheet lists. grace() relies on this list being filled, and on Grace coming first.
         ASSERT_EQ(computer->migratableUsers().size(), 2u);
+        ASSERT_EQ(grace()->displayName(), "Grace Brewster");
+        // A disk-encryption state that could not be read looks like one without users, so the
+        // loaded computer is compared with the flags before any test builds on it.
+        ASSERT_EQ(computer->diskEncryptionUsers().size(), diskUsers ? 1u : 0u);
+        ASSERT_EQ(computer->secureTokenAdministrators().size(), tokens ? 1u : 0u);
         sheet = std::make_shared<Sheet>(computer);
     }
     void open(bool tokenOnly = false) {
@@ -98,11 +132,16 @@
     ui::UITestDriver& driver() { return host.harness.driver; }
     bool shown() { return driver().exists(Sheet::kContinueButton); }
     bool promptShown() { return driver().exists("Password Panel Field"); }
-    // Relies on Grace being the first of the migratable users. The reference points into the
-    // computer's list, so it is usable only after machine().
+    // Grace is the first of the migratable users, which machine() checks. The reference points
+    // into the computer's list, so it is usable only once machine() has loaded the computer.
     const std::shared_ptr<platform::migration::LocalUser>& grace() { return computer->migratableUsers()[0]; }
     // Answers the prompt and waits until the check came back.
     void answerPrompt(const char* password) {
+        submitAnswer(password);
+        endTestIfFailed("Answering the password prompt");
+    }
+    // The work of answerPrompt(); tests call answerPrompt(), which also stops them when this fails.
+    void submitAnswer(const char* password) {
         ASSERT_TRUE(promptShown());
         ASSERT_TRUE(driver().type("Password Panel Field", password));
         ASSERT_TRUE(driver().press("Password Panel OK"));
@@ -257,12 +296,8 @@
     // not from the answer. With a limit of 3, the prompt has to be back for i = 1 and i = 2 and
     // gone after the third try.
     for (int i = 0; i < Sheet::kMaximumPromptFailures; ++i) {
-        ASSERT_TRUE(promptShown()) << i;
-        ASSERT_TRUE(driver().type("Password Panel Field", "grace-pass"));
-        ASSERT_TRUE(driver().press("Password Panel OK"));
-        ASSERT_TRUE(host.harness.pumpUntil([&] {
-            return !promptShown() || driver().isEnabled("Password Panel OK");
-        }));
+        SCOPED_TRACE("try " + std::to_string(i));
+        answerPrompt("grace-pass");
     }
     EXPECT_FALSE(promptShown());
     EXPECT_TRUE(host.harness.capture.contains("The password prompt failed 3 times in a row: asking stops"));
